Reading the engine data of a PSD type tool block repeats itself. The "/Name (" tag is declared in two functions. The helper that reads a bracketed string takes its start and its end as two separate positions, so callers have to shuttle between them. The size and each colour component repeat the same number conversion with its own success flag. Please simplify this so that the tag and the conversion are each written once and the code is easier to follow and change. The text, size, colour and font reported for any block must stay exactly as they are.

The code that reads size, colour and font from the engine data is correct as far as I can tell, but it says the same things several times. I see three repetitions that belong together, because they all concern pulling small values out of the same bytes: the name tag, the position handling around bracketed strings, and the conversion of captured text to a number.

The tag is the simplest one. Both `fontSetEntry` and `fontName` declare a function-local static `nameTag` holding "/Name (", and both add `nameTag.size()` to an index to reach the first byte of the string. If one literal changed without the other, the path with a font set and the path without one would look for different things. One constant in the anonymous namespace removes that risk.

For the constant I prefer a `constexpr QByteArrayView` to a namespace-level `QByteArray`. The view needs no dynamic initialisation, and the literal it points to lives for the whole program. Both uses accept it: `startsWith` is already called on a `QByteArrayView`, and `engine.indexOf` is already called with a plain literal for "/FontSet", so a view argument fits there too. I name it `kNameTag`, in the same style as `kLayerOffsetLimit` in the layer header.

Next is `bracketedBytes`. It takes `from` by value and writes the index after the closing bracket to `*end`. Its three callers each cope with that differently. The loop in `fontSetEntry` declares `end`, passes it, and later copies it back with `i = end`. The branch for other strings passes `i` and `&i` in one call, which works because `from` is a copy. `fontName` declares an `end` that it never reads. In each case the caller really has one position that should move past the string.

So the function should take a single `qsizetype *pos` that is the start on entry and the index after the closing bracket on return. I considered a reference parameter, which would leave the loop body almost untouched, but a call such as `bracketedBytes(engine, &i)` shows at the call site that `i` moves. The present code already passes an address for its output, so the pointer also keeps the convention. Returning a pair of bytes and end index would only move the copying back to the callers.

As an example, take engine bytes that begin with the tag at index 0, followed by FE FF 00 41 and a closing bracket. The tag is 7 bytes long, so today `from` is 7, the loop collects the four bytes at 7 to 10, consumes the bracket at 11 and sets `*end` to 12. With one position, `*pos` goes in as 7, the same four bytes come back, and `*pos` is 12 afterwards. The escape rule does not change either: a backslash followed by a closing bracket still yields a literal bracket and does not end the string. A backslash as the last byte is still dropped, and a string with no closing bracket still stops at `data.size()`.

In the `fontSetEntry` loop, the position now has to be advanced over the tag before the call, and after the call it already stands where `i = end` would have put it. When the entry is the wanted one, the function returns at once, so it makes no difference that `i` has moved by then. When it is not, `continue` resumes at the same index as today. The order of the checks and the `entry++ == wanted` comparison stay, so the same entry is chosen.

The third repetition is in `parsePsdTypeTool`. The size declares `ok`, calls `toDouble(&ok)` and tests the flag, and the colour does the same with `okRed`, `okGreen` and `okBlue`. The flags are needed, because the pattern `[0-9.]+` accepts text such as "1.2.3" that is not a number. What is not needed is to spell the conversion out four times. A helper that returns `std::optional<double>` keeps the success and the value together, at the price of including `<optional>`. The code already uses `std::clamp`, so it is built as C++17 or later, where `std::optional` is available.

The helper also makes the outer `hasMatch()` tests for size and colour redundant. Without a match, `captured` returns a null string, and `toDouble` on that reports failure, so the optional is empty just as the skipped block would leave the result without the key. I state this in the comment of the helper, because a reader might otherwise wonder where the match check went.

Two colour inputs show that the result holds. With values 1.0 1.0 0.5 0.0, captures 2 to 4 give red 1.0, green 0.5 and blue 0.0, which `colourByte` turns into 255, 128 and 0, and the colour is "#ffff8000" before and after. The blue value matters here: testing the optional asks whether a number is present, not whether it is non-zero, so 0.0 still counts. With 1.0 1.0 0.5.0 0.0, the green conversion fails, and no "color" is inserted in either form. A size of "1.2.3" behaves the same way and leaves "size" out.

I leave the integer conversion of the "/Font N" index alone. It is a single `toLongLong` whose failure returns an empty name, while a missing match means entry 0, so folding it into the new helper would blur a distinction that matters. I also keep the regular expressions as they are, since changing what they accept would change results.

Callers need no attention: the PSD reader, the fuzz target and the unit tests all go through `parsePsdTypeTool`, whose signature stays. The useful tests pin the awkward cases: a font name with an escaped closing bracket that precedes the wanted entry, a name without a font set, a malformed number for the size and for one colour component, a colour component of 0.0, and engine data with neither a size nor a colour. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Canvas {
 
@@ -29,25 +30,37 @@
     return int(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
 
-// The bytes of a "(...)" string starting at `from` (just after the opening bracket), up to the
-// closing bracket or the end of the data; a backslash makes the byte after it literal. *end is the
-// index after the closing bracket.
-QByteArray bracketedBytes(const QByteArray &data, qsizetype from, qsizetype *end)
+// Capture `group` of a match as a number; nothing without a match, or when the captured text is
+// no number (the patterns let "1.2.3" through).
+std::optional<double> capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    bool ok = false;
+    const double number = match.captured(group).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What opens a name in the engine data, the bracket of its string included.
+constexpr QByteArrayView kNameTag("/Name (");
+
+// The bytes of a "(...)" string starting at *pos (just after the opening bracket), up to the
+// closing bracket or the end of the data; a backslash makes the byte after it literal. Moves *pos
+// to the index after the closing bracket.
+QByteArray bracketedBytes(const QByteArray &data, qsizetype *pos)
 {
     QByteArray bytes;
-    qsizetype i = from;
-    while (i < data.size()) {
-        const char c = data.at(i++);
+    while (*pos < data.size()) {
+        const char c = data.at((*pos)++);
         if (c == ')')
             break;
         if (c == '\\') {
-            if (i < data.size())
-                bytes.append(data.at(i++));
+            if (*pos < data.size())
+                bytes.append(data.at((*pos)++));
             continue;
         }
         bytes.append(c);
     }
-    *end = i;
     return bytes;
 }
 
@@ -66,24 +79,22 @@
 // brackets. Strings are skipped whole, so brackets inside names do not end the array.
 QString fontSetEntry(const QByteArray &engine, qsizetype from, qint64 wanted)
 {
-    static const QByteArray nameTag = QByteArrayLiteral("/Name (");
     qsizetype i = engine.indexOf('[', from);
     if (i < 0)
         return QString();
     int depth = 0;
     qint64 entry = 0;
     while (i < engine.size()) {
-        if (engine.at(i) == '/' && QByteArrayView(engine).sliced(i).startsWith(nameTag)) {
-            qsizetype end = 0;
-            const QByteArray name = bracketedBytes(engine, i + nameTag.size(), &end);
+        if (engine.at(i) == '/' && QByteArrayView(engine).sliced(i).startsWith(kNameTag)) {
+            i += kNameTag.size();
+            const QByteArray name = bracketedBytes(engine, &i);
             if (entry++ == wanted)
                 return utf16Name(name);
-            i = end;
             continue;
         }
         const char c = engine.at(i++);
         if (c == '(') {
-            bracketedBytes(engine, i, &i);
+            bracketedBytes(engine, &i);
         } else if (c == '[') {
             ++depth;
         } else if (c == ']' && --depth == 0) {
@@ -98,14 +109,13 @@
 // the first "/Font N"; only without a font set is the first name taken.
 QString fontName(const QByteArray &engine, const QString &text)
 {
-    static const QByteArray nameTag = QByteArrayLiteral("/Name (");
     const qsizetype fontSet = engine.indexOf("/FontSet");
     if (fontSet < 0) {
-        const qsizetype at = engine.indexOf(nameTag);
+        qsizetype at = engine.indexOf(kNameTag);
         if (at < 0)
             return QString();
-        qsizetype end = 0;
-        return utf16Name(bracketedBytes(engine, at + nameTag.size(), &end));
+        at += kNameTag.size();
+        return utf16Name(bracketedBytes(engine, &at));
     }
     static const QRegularExpression fontIndex(QStringLiteral("/Font\\s+([0-9]+)"));
     const QRegularExpressionMatch match = fontIndex.match(text);
@@ -151,29 +161,20 @@
         scale = 1;
 
     static const QRegularExpression fontSize(QStringLiteral("/FontSize ([0-9.]+)"));
-    const QRegularExpressionMatch size = fontSize.match(engineText);
-    if (size.hasMatch()) {
-        bool ok = false;
-        const double points = size.captured(1).toDouble(&ok);
-        if (ok)
-            result.insert(QStringLiteral("size"), fontSizeFromPoints(scale * points));
-    }
+    const std::optional<double> points = capturedNumber(fontSize.match(engineText), 1);
+    if (points)
+        result.insert(QStringLiteral("size"), fontSizeFromPoints(scale * *points));
 
     // Real files break these lines with newlines and tabs; single spaces match as well.
     static const QRegularExpression fillColour(
         QStringLiteral("/FillColor\\s*<<\\s*/Type\\s+1\\s*/Values\\s*\\[\\s*([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)"));
     const QRegularExpressionMatch colour = fillColour.match(engineText);
-    if (colour.hasMatch()) {
-        bool okRed = false;
-        bool okGreen = false;
-        bool okBlue = false;
-        const double red = colour.captured(2).toDouble(&okRed);
-        const double green = colour.captured(3).toDouble(&okGreen);
-        const double blue = colour.captured(4).toDouble(&okBlue);
-        if (okRed && okGreen && okBlue)
-            result.insert(QStringLiteral("color"),
-                          QColor(colourByte(red), colourByte(green), colourByte(blue)).name(QColor::HexArgb));
-    }
+    const std::optional<double> red = capturedNumber(colour, 2);
+    const std::optional<double> green = capturedNumber(colour, 3);
+    const std::optional<double> blue = capturedNumber(colour, 4);
+    if (red && green && blue)
+        result.insert(QStringLiteral("color"),
+                      QColor(colourByte(*red), colourByte(*green), colourByte(*blue)).name(QColor::HexArgb));
 
     const QString font = fontName(engine, engineText);
     if (!font.isEmpty())
